The position tests for the media panel and the visualizer sheet can miss a mix-up between the two panels' preference keys. If the two y keys were exchanged, the tests would still pass, although users' saved places would then be read back wrongly. The tests should fail when either panel reads or writes a position key that belongs to the other, both when loading stored places and when saving. The malformed-coordinate cases should also cover text in x, infinity in y, and a place with neither coordinate stored. The behaviour of the panels stays as it is.

Both panels keep their corner in the same preference store, and only the prefix of the key separates them: `visualizer_panel_` for `TopSheetState` and `media_panel_` for `MediaPanelState`. Both states pass their key names to a common base class, so an exchanged key name is an easy slip to make there. The tests ought to catch it, because saved places depend on those exact names.

The reading test cannot catch it. For each case, the loop over the two prefixes writes the same `c.x` and `c.y` under both, and then both states are expected to return the same `c.expected`. For the case `"10"` and `"20.5"`, all four keys hold one good pair. A sheet that took its y from `media_panel_y` would still return (10, 20.5), and the check would pass.

The saving test catches part of it. The media panel saves (120.5, 40) before the sheet has a position, and the test then requires that `visualizer_panel_x` is absent. An exchanged x key would leave 120.5 there and fail. Nothing at that point asks about `visualizer_panel_y`. With only the y keys exchanged, 40 goes to `visualizer_panel_y`, and the sheet still finds no x, so it has no position to save. It later writes its own 12 to `media_panel_y`. After the restart each state reads y through the same wrong key that it wrote, so the sheet gets (300, 12) as expected. A round trip through the states alone cannot reveal an error that is consistent on both sides.

For reading, the remedy is to give the panels different values. Each case runs twice: once with its text under the sheet's keys and a fixed good position, (77, 88), under the media panel's keys, and once the other way round. Both states are checked each time. With the y keys exchanged, the case `"10"` and `"20.5"` on the sheet gives (10, 88) instead of (10, 20.5), and the media panel gives (77, 20.5) instead of (77, 88), so both checks fail. With the keys as they should be, both hold.

The fixed position is useful for the invalid cases too. When one panel's coordinate is missing or unusable, the other panel has a complete pair in the same store. A state that wrongly fell back to the other panel's coordinate would then produce a position where `std::nullopt` is expected. The values 77 and 88 occur in none of the cases, so a borrowed coordinate can be recognised in the failure output.

I could instead keep the shared values and add one separate test with two different places. That would leave the table unable to tell the panels apart in its invalid cases, which is where a borrowed coordinate would matter most. Running the whole table against each panel costs a few more lines, but it covers good and bad input in the same way.

The table also has a gap between the coordinates. Its rows put text in y (`"left"`) and infinity in x (`"inf"`), but never the reverse. I add `"left"` as x with a good y, and a good x with `"inf"` as y. `readNumber` is documented to return only finite numbers, and a position needs both, so `std::nullopt` is the right expectation for each. A row with both keys missing belongs here as well, since that is the state of a panel that was never moved, and it now runs while the other panel does have a place.

For saving, the test has to read the preferences by their literal names instead of asking a state. After the media panel saves, `media_panel_x` must be 120.5 and `media_panel_y` must be 40, and after the sheet's first save both visualizer keys must be absent. Once the sheet has a place, its keys must hold 300 and 12, while the media panel's still hold 120.5 and 40. I check `contains` along with `getDouble`, because `getDouble` falls back to 0.0 for a missing key, and a zero coordinate would otherwise look stored.

That sequence shows that the sheet's save leaves the media panel's keys alone, but the media panel saves before the sheet has written anything. The opposite order needs its own step. At the end, on the reopened store, I move the media panel to (60, 70), save it, and expect the sheet's keys still to hold 300 and 12. It fits after the existing checks on the reopened states, because they have to see the places from before the restart first. The sheet's keys in this step come from the file, so the names are also checked after a write and a reload.

Storing a pair and checking a pair each happen several times, so both become small helpers in the fixture. The checking helper takes the store as an argument, since it has to work on `prefs` and on `reopened`, and it traces the prefix so that a failure names the panel. The numbers are exact in binary floating point, so `EXPECT_EQ` suits them. The comment at the top of the file should say why the panels get different positions, so that nobody later merges them back into one shared value.

@@ -2,8 +2,9 @@
  * Checks how the media panel and the top sheet keep their height, position, open flag and content
  * builder, and how these go through the preferences. Both states are built on a Prefs over an ini
  * file in a temporary directory; savePosition writes the place, and a state built later on the
- * same file reads it back. Signal spies count how often changed is emitted, so calls without
- * effect show up as a count that stays put.
+ * same file reads it back. The panels share the file, each under keys of its own, and the position
+ * checks give them different places, so that a key taken from the other panel shows up. Signal spies
+ * count how often changed is emitted, so calls without effect show up as a count that stays put.
  */
 #include "orbek/services/media_panel_state.h"
 #include "orbek/services/top_sheet_state.h"
@@ -28,6 +29,24 @@
     // directory exists for as long as prefs uses its file.
     QTemporaryDir tmp;
     Prefs prefs{tmp.filePath("prefs.ini")};
+
+    // Stores the texts under the two position keys with this prefix; nullptr removes the key.
+    void storePosition(const QString& prefix, const char* x, const char* y)
+    {
+        x ? prefs.setString(prefix + "x", x) : prefs.remove(prefix + "x");
+        y ? prefs.setString(prefix + "y", y) : prefs.remove(prefix + "y");
+    }
+
+    // Reads the keys by name and not through a panel state, which would hide a wrong key that it
+    // uses for writing and reading alike.
+    static void expectStoredPosition(const Prefs& stored, const QString& prefix, const QPointF& expected)
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_TRUE(stored.contains(prefix + "x"));
+        EXPECT_TRUE(stored.contains(prefix + "y"));
+        EXPECT_EQ(stored.getDouble(prefix + "x"), expected.x());
+        EXPECT_EQ(stored.getDouble(prefix + "y"), expected.y());
+    }
 };
 
 TEST_F(PanelStatesTest, StoredMediaHeightIsClampedOnRead)
@@ -67,16 +86,21 @@
     const Case cases[] = {
         {"10", "20.5", QPointF(10, 20.5)}, {"-4", "0", QPointF(-4, 0)},  {"10", nullptr, std::nullopt},
         {nullptr, "20", std::nullopt},     {"10", "left", std::nullopt}, {"inf", "20", std::nullopt},
-    };
+        {"left", "20", std::nullopt},      {"10", "inf", std::nullopt},  {nullptr, nullptr, std::nullopt},
+    };
+    // Each case goes to one panel while the other has this place, which no case uses. A state that
+    // reads a key of the other panel then gets a wrong coordinate.
+    const QPointF elsewhere(77, 88);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x ? c.x : "-") + "," + (c.y ? c.y : "-"));
-        for (const char* prefix : {"visualizer_panel_", "media_panel_"}) {
-            const QString x = QString(prefix) + "x";
-            const QString y = QString(prefix) + "y";
-            c.x ? prefs.setString(x, c.x) : prefs.remove(x);
-            c.y ? prefs.setString(y, c.y) : prefs.remove(y);
-        }
+        storePosition("visualizer_panel_", c.x, c.y);
+        storePosition("media_panel_", "77", "88");
         EXPECT_EQ(TopSheetState(prefs).position(), c.expected);
+        EXPECT_EQ(MediaPanelState(prefs).position(), elsewhere);
+
+        storePosition("visualizer_panel_", "77", "88");
+        storePosition("media_panel_", c.x, c.y);
+        EXPECT_EQ(TopSheetState(prefs).position(), elsewhere);
         EXPECT_EQ(MediaPanelState(prefs).position(), c.expected);
     }
 }
@@ -131,12 +155,17 @@
         media.setPosition({120.5, 40});
         media.setHeight(std::numeric_limits<double>::quiet_NaN()); // ignored
         media.savePosition();
-
+        expectStoredPosition(prefs, "media_panel_", {120.5, 40});
+
+        // The sheet has no position yet, and the media panel's must not be under the sheet's keys.
         TopSheetState sheet(prefs);
         sheet.savePosition();
         EXPECT_FALSE(prefs.contains("visualizer_panel_x"));
+        EXPECT_FALSE(prefs.contains("visualizer_panel_y"));
         sheet.setPosition({300, 12});
         sheet.savePosition();
+        expectStoredPosition(prefs, "visualizer_panel_", {300, 12});
+        expectStoredPosition(prefs, "media_panel_", {120.5, 40});
     }
     // The second Prefs below opens the same path, so the values have to be in the file first.
     prefs.sync();
@@ -148,6 +177,12 @@
     TopSheetState sheet(reopened);
     EXPECT_EQ(sheet.position(), QPointF(300, 12));
     EXPECT_FALSE(sheet.isOpen());
+
+    // Now the media panel saves while the sheet has a stored place, which must stay.
+    media.setPosition({60, 70});
+    media.savePosition();
+    expectStoredPosition(reopened, "media_panel_", {60, 70});
+    expectStoredPosition(reopened, "visualizer_panel_", {300, 12});
 }
 
 TEST_F(PanelStatesTest, AnOwnerClearsOnlyItsOwnBuilder)
